With two gamepads connected, a binding capture can be credited to the wrong one. If one pad is already in use, with a button held or a stick leaning, and the player starts a capture from another pad, the earlier pad in the list is taken as the starter. The pad that really started it then cannot bind or cancel until the other one comes to rest. A capture should belong to the pad whose press began it. That press should also count as let go once its buttons are up, even when the same pad's stick is off centre.

When a frame is drawn and a capture is listening that was not listening before, `capture_pad_frame_drawn` sets `s_starter` from `pad_in_use()`. That function walks `g_pads` in order and returns the first pad for which `launcher_input_gamepad_at_rest` is false. It knows nothing about when a pad went down, so with two pads away from rest the list position decides. The comment at the top says the starter is the pad still holding a button, which is only a sound rule while one pad at a time is in use.

The mistake matters because everything else follows from `s_starter`. By the rules at the top of the file, no other pad's input binds until the starting press is let go, and the cancel button is that of the starting pad. If the wrong pad is recorded, the player holding the right one is the "other" pad, and the capture waits on a pad nobody is looking at.

There is a second weakness in the same area. `watch_starter` sets `s_starter_let_go` only when the whole pad is at rest. I expect `launcher_input_gamepad_at_rest` to take sticks and triggers into account as well as buttons, although its body still has to be checked for that. If it does, a correctly recorded starter with a leaning stick has its press treated as held long after the button is up. Even with buttons alone, pressing a second button before releasing the first prolongs the starting press today.

Take two pads with instance ids 0 and 1, in that order in the list. Pad 0 holds a shoulder button, and the player presses A on pad 1 to begin a capture. Today `pad_in_use()` meets id 0 first, finds it not at rest and returns it, so `s_starter` is 0 and `s_starter_let_go` stays false for as long as the shoulder button is held. With the new code, suppose pad 0's button went down at reading 12 and pad 1's A at reading 40. `last_pressed_pad()` first takes id 0 with 12, then replaces it with id 1 because 40 is greater, so `s_starter` is 1.

Now take a single pad whose stick leans, and say A is bit 0x1 in the button mask. At the start `s_starter_buttons` is 0x1. The player releases A, the mask becomes 0 and the stick stays off centre. Under the present condition the pad is not at rest, so the press is not let go. Under the new one, 0 & 0x1 is 0, so `starting_press_let_go()` answers true and `s_starter_let_go` is set at the next call of `watch_starter`.

To know which press came last I need some memory across frames, because at the moment the capture is noticed both pads are simply down. I keep one `PadPress` per connected pad, holding its id, its button mask and the number of the reading at which a button last went down. `note_presses()` compares the new mask with the previous one, and a bit that was not there before stamps the current reading. A pad that holds no button gets reading 0, so a pad that only leans on a stick ranks below any pad whose button press has been noted.

I considered the smaller step of keeping `pad_in_use()` and requiring a nonzero button mask. That would deal with the leaning stick, but not with a button held on the earlier pad, which is the plainer case. I also considered remembering the pad of the last button-down event. The functions that run on each poll and each frame are a better place, since the run loop offers events to this code only while a capture is listening, and by then the starting press has already happened.

The readings are taken in both `capture_pad_polled` and `capture_pad_frame_drawn`. The run loop calls the first before it decides on gamepad navigation and the second after drawing, so a press is normally stamped before the interface acts on it. The second call covers a press that only becomes readable in between, because it runs just before the starter is chosen. Where nothing has changed since the poll, the masks are equal and no stamp moves.

All pads read in one pass share the same number, and `last_pressed_pad()` replaces its candidate only for a strictly greater one. Two pads whose buttons go down within the same reading therefore resolve to the first in the list, which is today's answer. The same holds when no pad in use has a stamped press: every reading is 0 and the first pad not at rest wins. A pad found at rest is skipped, so there is still no starter when all pads are at rest.

Records are matched by instance id and not by index, because the list may shift when a pad is unplugged. The table is rebuilt from the pads connected now, so a pad that has gone leaves nothing behind. A pad that appears with a button already down has no earlier record and counts as newly pressed, which seems right for a press nobody has seen before. The bound of 8 matches the existing loops over `g_pads`.

`starting_press_let_go()` still accepts a pad at rest, so whatever counted as let go before still does. The button test only adds a way to get there sooner. When the recorded mask is 0, which happens if only a stick or trigger was off rest at the start, the button test must not apply, since no bits would ever be down and the press would count as let go at once. In that case only the at-rest answer decides, as it does now. If there is no starter, the mask of `kLauncherNoPad` is 0 by the platform header's contract.

I use every button the starter held at that moment, and not just the newest one. Waiting for all of them is what the at-rest rule already implies for held buttons, and it avoids guessing which one the interface reacted to. A button pressed later on the same pad is outside the mask, so it no longer prolongs the starting press. `pad_in_use()` stays as it is, because whether any pad is in use is a separate question from who started a capture. The opening comment has to change, since it describes the old choice of starter and says nothing about what letting go means.

A test should hold a button on the first pad over one poll, press one on the second, begin a capture, and check that `capture_pad_waits_for_starter` is true for the first pad and false for the second. After the second pad's button goes up, it should be false for both, and B on the second pad should cancel. A further case should keep a stick off centre on a single starter and check that B cancels once the starting button is released. It is also worth pinning the tie, with both pads going down before the same reading and the first in the list becoming the starter.

@@ -1,10 +1,14 @@
 // A capture started from a gamepad belongs to that gamepad: its cancel button (the right face
 // button, the interface's "back" everywhere else) cancels the capture once the press that started
 // it has been let go, and the capture ends as cancelled when the pad goes away. Until that press is
-// let go, no other pad's input binds either. The pad that started a capture is the one still
-// holding a button when the frame that began the capture has been drawn: the interface acts on a
-// pad press while it is down.
+// let go, no other pad's input binds either. The pad that started a capture is, of the pads in use
+// when the frame that began the capture has been drawn, the one on which a button went down last:
+// the interface acts on a pad press while it is down. The press is let go once the buttons that pad
+// held then are up, wherever its sticks and triggers are.
 #include <SDL.h>
+
+#include <array>
+#include <cstdint>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/ui/controllers/controllers_ui.h"
@@ -15,8 +19,19 @@
 
 bool s_was_listening = false;
 LauncherPadId s_starter = kLauncherNoPad;
+uint32_t s_starter_buttons = 0;  // what the starter held as the capture began
 bool s_starter_let_go = false;
 bool s_hold_nav = false;
+
+// What a connected pad held when the pads were last read, and the reading at which a button last
+// went down on it (0 while it holds none).
+struct PadPress {
+  LauncherPadId pad = kLauncherNoPad;
+  uint32_t held = 0;
+  uint64_t reading = 0;
+};
+std::array<PadPress, 8> s_presses;
+uint64_t s_readings = 0;
 
 bool listening(const LauncherModel *m) {
   return m->capture_active || m->hotkey_capture_active || m->camera_capture_active;
@@ -35,20 +50,60 @@
   return kLauncherNoPad;
 }
 
+PadPress last_press(LauncherPadId pad) {
+  for (const PadPress &press : s_presses)
+    if (press.pad == pad) return press;
+  return {pad, 0, 0};
+}
+
+// Reads the buttons of every connected pad. Buttons that go down between two readings count as
+// pressed together, whichever pads they are on.
+void note_presses() {
+  ++s_readings;
+  std::array<PadPress, 8> now;
+  for (int i = 0; i < g_pad_count && i < 8; ++i) {
+    PadPress press = last_press(g_pads[i].instance_id);
+    const uint32_t held = launcher_input_gamepad_button_mask(press.pad);
+    if (held & ~press.held) press.reading = s_readings;
+    if (!held) press.reading = 0;
+    press.held = held;
+    now[i] = press;
+  }
+  s_presses = now;
+}
+
+// Of the pads in use, the one pressed last; the first of them when their presses came together or
+// none of them holds a button.
+LauncherPadId last_pressed_pad() {
+  PadPress last;
+  for (int i = 0; i < g_pad_count && i < 8; ++i) {
+    if (launcher_input_gamepad_at_rest(g_pads[i].instance_id)) continue;
+    const PadPress press = last_press(g_pads[i].instance_id);
+    if (!last.pad.present() || press.reading > last.reading) last = press;
+  }
+  return last.pad;
+}
+
 bool connected(LauncherPadId pad) {
   for (int i = 0; i < g_pad_count && i < 8; ++i)
     if (g_pads[i].instance_id == pad) return true;
   return false;
 }
 
-// The starter's press counts as let go once the pad is at rest; from then on its cancel button
-// is a cancel, not a binding.
+// Whether the buttons the starter held as the capture began are up. A starter that held none (a
+// stick or trigger was off its rest) has to come to rest.
+bool starting_press_let_go() {
+  if (launcher_input_gamepad_at_rest(s_starter)) return true;
+  return s_starter_buttons != 0 && (launcher_input_gamepad_button_mask(s_starter) & s_starter_buttons) == 0;
+}
+
+// Once the starting press is let go, the starter's cancel button is a cancel, not a binding.
 void watch_starter(const LauncherModel *m) {
   if (!listening(m)) {
     s_starter = kLauncherNoPad;
     return;
   }
-  if (s_starter.present() && !s_starter_let_go && launcher_input_gamepad_at_rest(s_starter)) s_starter_let_go = true;
+  if (s_starter.present() && !s_starter_let_go && starting_press_let_go()) s_starter_let_go = true;
 }
 
 // The pad an event comes from or is about; none for any other event.
@@ -79,9 +134,11 @@
 }  // namespace
 
 void capture_pad_frame_drawn(const LauncherModel *m) {
+  note_presses();
   const bool now = listening(m);
   if (now && !s_was_listening) {
-    s_starter = pad_in_use();
+    s_starter = last_pressed_pad();
+    s_starter_buttons = launcher_input_gamepad_button_mask(s_starter);
     s_starter_let_go = false;
   }
   s_was_listening = now;
@@ -89,6 +146,7 @@
 }
 
 void capture_pad_polled(LauncherModel *m) {
+  note_presses();
   watch_starter(m);
   if (s_starter.present() && !connected(s_starter)) cancel_all(m);
 }
